The parameter-setup test for a missing global block claims the parameters are still declared, but it checks only the result, the lookups and the reported count. It should also pin which parameters reach the host, in what order and with which labels, so a lost declaration fails.

ParamSetupWithoutABlockLooksUpWithANullTableAndStillDeclares promises a declaration, but nothing in it observes one. The scripted AddParam ignores its three arguments and returns 0, so the only evidence left is the return value, four lookups with a null table, and response_.paramCount being 4. That count is a number the effect writes itself. It says nothing about whether the host was handed any parameter.

The host should record what it is given. gEvents already holds what the scripted host saw, in order, so I let AddParam push an entry there instead of introducing another global vector that would need its own setup and reset. Each entry carries the record's id and name. The id identifies the parameter, because it equals the parameter's index: 1 for the matte, 2 for the method, 3 for the reverse checkbox. The name matters in this scenario because the label comes from a lookup made with a null table, and the scripted lookup still answers "Label". The comment above gEvents has to describe the new entry as well.

Take a parameter setup that skips the AddParam call for parameter 3 but still performs its four lookups and writes 4 into paramCount. Under the present checks it passes for both the null handle and the null block. With the recording in place, events_ holds only "declare 1 Label" and "declare 2 Label", which differs from the expected three entries, so the test fails. A correct setup gives "declare 1 Label", "declare 2 Label", "declare 3 Label" for either kind of handle.

The loop runs twice on one fixture, so events_ must be cleared at the start of each pass, just as lookupTables_ is; otherwise the second pass would see six entries. The expected list has three entries while paramCount is 4, because that count includes the input layer, which the host supplies itself. I leave the record's type and flags out, since they do not depend on the global block. The ids and the order rest on the documented record layout and parameter indices, and the setup code probably follows them directly.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the scripted host saw, in order: "release <table>" with the table handle the slot held,
-// "dispose <word>" with the block's word at the moment of disposal ("dispose -" for a null block).
+// "dispose <word>" with the block's word at the moment of disposal ("dispose -" for a null block),
+// "declare <id> <name>" with the number and the label of the parameter record handed to AddParam.
 std::vector<std::string>* gEvents = nullptr;
 std::vector<zq::StringTableHandle>* gLookupTables = nullptr;
 // When set, each lookup moves the block's word on to the next of `gNextTables`, as a host that
@@ -47,7 +48,10 @@
     return "Label";
 }
 
-zq::HostError AddParam(zq::EffectRef, std::int32_t, const zq::ParamRecord*) { return 0; }
+zq::HostError AddParam(zq::EffectRef, std::int32_t, const zq::ParamRecord* record) {
+    gEvents->push_back("declare " + std::to_string(record->id) + " " + record->name);
+    return 0;
+}
 
 zq::HostError CopyText(char* destination, const char* text) {
     std::strcpy(destination, text);
@@ -156,11 +160,16 @@
 TEST_F(MissingGlobalBlock, ParamSetupWithoutABlockLooksUpWithANullTableAndStillDeclares) {
     for (const HandleKind kind : {HandleKind::Null, HandleKind::WithNullBlock}) {
         SCOPED_TRACE(kind == HandleKind::Null ? "null handle" : "null block");
+        events_.clear();
         lookupTables_.clear();
         response_.paramCount = 0;
         context_.globalHandle = HandleOf(kind);
         EXPECT_EQ(zq::ParamSetup(&context_, &response_, nullptr, nullptr), 0);
         EXPECT_EQ(lookupTables_, std::vector<zq::StringTableHandle>(4, nullptr));
+        // The host is handed three parameters, labelled with what it answered for the null table;
+        // the count includes the input layer, which the host supplies and nobody declares.
+        const std::vector<std::string> declared = {"declare 1 Label", "declare 2 Label", "declare 3 Label"};
+        EXPECT_EQ(events_, declared);
         EXPECT_EQ(response_.paramCount, 4);
     }
 }
